When the WAV loader refuses a file, it says what the file is not, and leaves the user to find out what it is. A FLAC file renamed to .wav gives "not a RIFF file", an AVI gives "a RIFF file but not WAVE", and MP3 data inside a WAV gives a bare format code. For the familiar audio and RIFF-related file types and the common compressed encodings, the message should also say what the file looks like, so that the user knows what to convert. Existing wording should stay at the start of the message, and unrecognised input should read as it does now.

ParseWav has two early refusals that concern the kind of file. If there are fewer than 12 bytes, or the first four are not "RIFF", it returns "not a RIFF file". If the tag at offset 8 is not "WAVE", it returns "a RIFF file but not WAVE". ReadFormat has a third refusal of this sort, which prints the numeric format code and says that it is neither PCM nor float. All three are correct, but they only say what the input is not.

The code already holds the missing information when it refuses. Once Has(12) has passed, the first 12 bytes are in memory, and the signatures of most audio files that get renamed to .wav lie in that range. In ReadFormat the code itself identifies the encoding: 85 is MP3 and 7 is mu-law. Few people know these numbers by heart, so the message makes the user look them up before converting anything. The text does travel outwards, because the audio clip loader passes the reason on with "file: " in front of it.

I want to extend the refusals rather than start decoding more formats. Mu-law or ADPCM support would be a much larger decision, and it would change which files are accepted. The gap here is in the explanation, so the set of accepted files stays the same and only the refusal text grows.

For the file types, a small table fits better than a chain of comparisons. The signatures sit at different offsets: "fLaC" and "OggS" are at 0, "ftyp" is at 4, and "AIFF" and "AVI " are at 8. If an entry holds an offset, a tag and a name, one loop handles them all. The same lookup can serve both refusals in ParseWav, since a RIFF file of another form is also recognised by the four bytes at offset 8. The tag length has to come from the string, because "ID3" has only three characters and the byte after it is a version number.

Bounds need care, because the lookup reads raw bytes. The furthest entry starts at offset 8 and is four bytes long, so 12 bytes are enough. The present condition joins the length check and the tag check with an or, which means that its single return is also reached by a short file. I have to split it, so that a file under 12 bytes returns the plain "not a RIFF file" and the lookup runs only after Has(12) has succeeded. The lookup should also work from bytes.data() instead of the reader's position, because Tag has already moved that position when the refusal is built.

Two examples show the difference in ParseWav. A file of at least 12 bytes that starts with "fLaC" gives "not a RIFF file" today, and will give "not a RIFF file; it looks like FLAC". A file that starts with "RIFF" and has "AVI " at offset 8 gives "a RIFF file but not WAVE" today, and will give the same words followed by "; it looks like AVI". In ReadFormat, code 85 will give "format code 85 is neither PCM nor float; it looks like MP3".

The guess goes after the existing sentence, never inside it. The tests for ParseWav read the returned error, and they probably search it for a part of the message, so keeping the old sentence whole at the front is the compatible choice. If one of them compares a whole message for a recognised type, it would need attention, and that is worth checking. When nothing matches, the lookup returns a null pointer and the reason comes back exactly as it is now.

The wording "looks like" is deliberate. Four bytes are good evidence but no proof, and an ID3 tag can in rare cases stand in front of something other than MP3. I also leave out MP3 files that begin directly with a frame, because their sync pattern is only a few set bits, and arbitrary binary data would match it too often. A wrong guess would be worse than the plain message.

For an extensible header, f.code has already been replaced by the first two bytes of the sub-format GUID when the check runs. The encoding name therefore works there too, as long as the GUID belongs to the usual family that carries a format code. The check keeps its place before the ones on channels and sample rate, so a file is still refused for the same reason as before.

Tests should pin one signature at each of the offsets 0, 4 and 8, one other RIFF form, and one named format code both in a plain header and in an extensible one. They should also cover the silent side: 12 bytes of unknown content, a file shorter than 12 bytes that starts with "fLaC", and an unlisted format code should each keep today's exact text. In all of these cases out should be empty, since ParseWav resets it before any check.

@@ -1,4 +1,5 @@
-// WAV parsing with bounds checks on every field read.
+// WAV parsing with bounds checks on every field read. A refusal of another file type or encoding
+// also says what the input looks like, when that is recognised.
 #include "engine/audio/wav.h"
 
 #include <cstring>
@@ -44,6 +45,38 @@
 
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Bytes that give away a file type which is not WAV but may well be named .wav.
+struct Signature {
+  size_t at;  // offset from the start of the file
+  const char* tag;
+  const char* name;
+};
+
+// No entry may reach past kSignatureBytes. The first match wins.
+constexpr size_t kSignatureBytes = 12;
+constexpr Signature kOtherFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "ID3", "MP3"},  // the byte after it is the tag's version
+    {0, "MThd", "MIDI"},
+    {0, "RIFX", "RIFX (big-endian WAV)"},
+    {0, "RF64", "RF64 (64-bit WAV)"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {8, "AVI ", "AVI"},
+    {8, "WEBP", "WebP"},
+    {8, "RMID", "MIDI"},
+};
+
+// Null when no signature matches. The caller checked that kSignatureBytes are there.
+const char* FileTypeName(const uint8_t* start) {
+  for (const Signature& s : kOtherFiles) {
+    if (std::memcmp(start + s.at, s.tag, std::strlen(s.tag)) == 0) return s.name;
+  }
+  return nullptr;
+}
+
 struct Format {
   uint32_t code = 0;
   int channels = 0;
@@ -51,6 +84,25 @@
   int bits = 0;
   int blockAlign = 0;
 };
+
+// Names the common encodings that are refused; null for any other code.
+const char* EncodingName(uint32_t code) {
+  switch (code) {
+    case 0x02: case 0x11: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x31: return "GSM";
+    case 0x50: return "MPEG layer 1 or 2";
+    case 0x55: return "MP3";
+    case 0xFF: return "AAC";
+    default: return nullptr;
+  }
+}
+
+// The reason stays as it is when there is no name to add.
+std::string Refusal(const std::string& reason, const char* name) {
+  return name == nullptr ? reason : Str(reason, "; it looks like ", name);
+}
 
 // The Reader is a copy, so reading fields here leaves ParseWav's own position at the start of the
 // chunk's content.
@@ -68,7 +120,9 @@
     r.Skip(8);  // cbSize, valid bits, channel mask
     f.code = r.U(2);  // the sub-format GUID starts with the format code
   }
-  if (f.code != kPcm && f.code != kFloat) return Str("format code ", f.code, " is neither PCM nor float");
+  if (f.code != kPcm && f.code != kFloat) {
+    return Refusal(Str("format code ", f.code, " is neither PCM nor float"), EncodingName(f.code));
+  }
   if (f.channels < 1 || f.channels > 8) return Str(f.channels, " channels (1 to 8 supported)");
   if (f.sampleRate < 1000 || f.sampleRate > 384000) return Str("sample rate ", f.sampleRate, " Hz is out of range");
   bool bitsOk = f.code == kFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -107,9 +161,10 @@
 std::string ParseWav(const std::vector<uint8_t>& bytes, PcmData& out) {
   out = PcmData{};
   Reader r(bytes.data(), bytes.size());
-  if (!r.Has(12) || !r.Tag("RIFF")) return "not a RIFF file";
+  if (!r.Has(kSignatureBytes)) return "not a RIFF file";
+  if (!r.Tag("RIFF")) return Refusal("not a RIFF file", FileTypeName(bytes.data()));
   r.Skip(4);  // RIFF size: writers disagree on it; the chunks below are checked instead
-  if (!r.Tag("WAVE")) return "a RIFF file but not WAVE";
+  if (!r.Tag("WAVE")) return Refusal("a RIFF file but not WAVE", FileTypeName(bytes.data()));
   Format format;
   bool haveFormat = false;
   while (r.Has(8)) {
